The test for moving the main menu's bar is slower than it needs to be. Each of its eight key sequences runs as a separate test, so each one gets its own temporary directory and its own empty inventory file, although no sequence stores anything. That file work costs more than the key handling under test and is repeated on every test run.

Please prepare the empty inventory once for the eight sequences. Each sequence must still start the menu anew, keep its present expectations and be named when it fails. They need not remain separately selectable tests.

KeysMoveTheBarWithoutChoosing is a parameterised test on MainMenuBarTest, and the Menu instantiation gives it eight BarCase values. Every value is a full test: GoogleTest constructs the fixture, the body calls items({}), queues the keys of GetParam(), runs the menu once and compares bar_item() with the expected item. The interesting part is the last three steps, and they only involve a handful of keys.

The cost sits in front of them. The fixture derives from InventoryTest, which makes a fresh temporary directory for each test object and removes it afterwards. items({}) then creates the inventory file in that directory, closes it and resets the file objects. The inventory has five keys, each with its own key file, so an empty inventory still means creating several files. The present form does all of this eight times to obtain eight identical empty inventories.

None of the sequences needs a private copy. They consist of arrows, Home, End, digits and the letter X, and the test exists to show that such keys choose nothing. No screen opens that could write a record, so the inventory after one sequence should be as empty as it was before. One directory and one items({}) call can therefore serve all eight, while each sequence keeps its own run_menu() call. The runs are the subject of the test, so I do not want to reduce their number.

The simplest form is an ordinary TEST_F on MainMenuTest with the cases in a local array and a loop over them. I considered keeping the parameterised test and preparing the files once for the whole suite, but the directory is a member of the fixture object and lives only as long as one test. Sharing it would mean changing the shared fixture, or working around it, for the sake of one test. Joining all the keys into a single menu run would be cheaper still, but then the starting position would be tested only once, and a wrong move early on would disturb every later expectation.

Two sequences show that the results stay the same. For DownMoves, the keys kDown, kDown take the bar from item 1 to item 3, both today and in the loop. UpFromTheTopWrapsToExit comes next and expects item 7 after a single kUp. Today it runs in a new fixture; in the loop it follows a run that ended on item 3, and it still gives 7 because the menu starts again on item 1. If a bar position survived from the previous run, kUp would lead to item 2 and the comparison would fail. The loop therefore notices a carried-over position, which separate fixtures would hide.

This relies on MAIN keeping no bar position between calls. run_program() starts the run state afresh each time, and I expect MAIN to hold the position locally, but that is worth checking when the test is first run in its new form.

The shared script needs some care. run_menu() returns false when the script ran out while the program waited, so after a good case no keys are left. If the menu returned early instead, its unused keys would go to the next case and produce misleading failures there. For that reason the check on run_menu() becomes an ASSERT_FALSE, which ends the test at that point. A wrong bar position leaves no keys behind, so that comparison stays an EXPECT_EQ and the remaining cases still run.

The names of the cases lose their role as parts of test names, so the rule about letters and digits no longer applies and the comment in BarCase has to say what the name is for now. SCOPED_TRACE with the name puts it into any failure message inside the loop. What does go away is the ability to select one sequence with a test filter, and the suite name MainMenuBarTest goes with it. I accept that, because a failing sequence is still identified and the whole test now needs only one inventory. The explanation of why the last case uses three keys remains true and moves along with the table.

@@ -198,36 +198,38 @@
 // ---- Moving the bar ----
 
 struct BarCase {
-  // The name becomes part of the test's name, so it must be unique and hold only letters and
-  // digits.
+  // Printed with every failure of the case, so it must tell the case from the others.
   const char* name;
   std::vector<int> keys;
   int bar;
 };
 
-class MainMenuBarTest : public MainMenuTest, public ::testing::WithParamInterface<BarCase> {};
-
-TEST_P(MainMenuBarTest, KeysMoveTheBarWithoutChoosing) {
-  items({});
-  for (int key : GetParam().keys) script().key(key);
-  EXPECT_FALSE(run_menu());
-  // The bar must still be visible on the expected item; this is what shows that no key opened
-  // another screen.
-  EXPECT_EQ(bar_item(), GetParam().bar);
-}
-
-// The last case needs all three keys: End goes to item 7, Home to item 1 and Down to item 2. If
-// Home did nothing, Down would wrap from 7 to 1 and the case would fail.
-INSTANTIATE_TEST_SUITE_P(Menu, MainMenuBarTest,
-                         ::testing::Values(BarCase{"StartsOnItemOne", {}, 1},
-                                           BarCase{"DownMoves", {kDown, kDown}, 3},
-                                           BarCase{"UpFromTheTopWrapsToExit", {kUp}, 7},
-                                           BarCase{"DownFromExitWrapsToTheTop", {kUp, kDown}, 1},
-                                           BarCase{"DigitMovesToItsItem", {'5'}, 5},
-                                           BarCase{"UpperCaseX", {'X'}, 7},
-                                           BarCase{"LowerCaseX", {'x'}, 7},
-                                           BarCase{"HomeAndEnd", {kEnd, kHome, kDown}, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases share one empty inventory, because making its files costs far more than a run of the
+// menu and none of these keys stores anything. Each case still enters MAIN afresh.
+TEST_F(MainMenuTest, KeysMoveTheBarWithoutChoosing) {
+  // The last case needs all three keys: End goes to item 7, Home to item 1 and Down to item 2. If
+  // Home did nothing, Down would wrap from 7 to 1 and the case would fail.
+  const BarCase cases[] = {
+      {"StartsOnItemOne", {}, 1},
+      {"DownMoves", {kDown, kDown}, 3},
+      {"UpFromTheTopWrapsToExit", {kUp}, 7},
+      {"DownFromExitWrapsToTheTop", {kUp, kDown}, 1},
+      {"DigitMovesToItsItem", {'5'}, 5},
+      {"UpperCaseX", {'X'}, 7},
+      {"LowerCaseX", {'x'}, 7},
+      {"HomeAndEnd", {kEnd, kHome, kDown}, 2},
+  };
+  items({});
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int key : c.keys) script().key(key);
+    // A menu that returned early could leave keys to the next case, so the test stops there.
+    ASSERT_FALSE(run_menu());
+    // The bar must still be visible on the expected item; this is what shows that no key opened
+    // another screen.
+    EXPECT_EQ(bar_item(), c.bar);
+  }
+}
 
 // ---- Leaving ----
 
